The limit of 254 ramps is spent on ramps that never load. With a ramp configuration file, entries past the 254th are dropped even when earlier ones were refused. In the directory scan, a data file that cannot be used still takes one of the 254 places. An instrument can therefore lose good ramps while its set has room.

The limit should count accepted ramps in both cases. The "too many" warnings should appear only when the set is full and entries or files remain, and the configuration warning should give the entry numbers really ignored. Keep the warning texts.

The limit `RR_MAX_RAMPS` is 254, and it describes what an `RrRampSet` can hold. The header says that refused entries take no number and that `rr_ramp_set_add` answers `ERR_PARAM_OUT_OF_RANGE` when the set is full. Both load paths apply the limit to something else. They count what they are about to try, before they know whether it is usable.

In `load_config` the test is `count > RR_MAX_RAMPS`, and it runs ahead of the loop. It prints the warning with `RR_MAX_RAMPS + 1` as the first ignored entry and then cuts `count` to 254. The comment above the function says that refused entries are skipped, so each refusal among the first 254 entries leaves a place that nothing can fill any more. In `scan_directory` the test is on `candidates.size()`, and the comment beside it admits the effect: a candidate that later fails to read still uses one of the 254 places.

Take a configuration of 256 entries in which entries 3 and 10 name data files that do not exist and the rest are good. Under the present lines `count` becomes 254, the warning says that entries 255 to 256 are ignored, and the set ends with 252 ramps. With the limit on accepted ramps, `set->count` is 252 when entry 255 comes up, so entries 255 and 256 are both read. The set ends with 254 ramps and no warning is printed, because nothing was dropped.

The scan behaves the same way. With 260 matching files of which the first six by name are corrupt, the present code collects 254 candidates, warns, and loads 248 ramps. Under the new condition the six bad files cost nothing and all 254 good ones load. If all 260 files are good, the set is full when the 255th file is reached, so the warning is printed and the scan stops there, with the same 254 ramps as today.

I want one definition of "full", so a small predicate on the set, `set_is_full`, serves both loops. `set->count` is the right number to ask, since it grows only when a ramp is accepted. Each loop asks before it reads the next entry or file. That keeps the stop a warning: letting `rr_ramp_set_add` discover the full set would give an error status, and an error at that point would probably end the whole load instead of keeping the 254 good ramps.

For the configuration entries the check moves inside the loop, and the message takes `k + 1` as its first number. When every entry is usable, 256 entries still give "ignoring entries 255 to 256", exactly as now. When some entries were refused and the set still fills up, the first number is higher. With 260 entries and two refusals among the first 254, the set fills at entry 256 and the message names 257 to 260. Keeping the constant 255 there would be false, because entries 255 and 256 were loaded.

For the scan, the separate `candidates` vector exists only so that the cap can be applied before reading. Once the cap depends on the outcome of reading, the two loops have to become one: the name filter, then the full check, then the read. I keep the filter ahead of the check so that an unrelated file left over after the 254th ramp does not trigger a warning about ramp files. The alternative of collecting every matching name first and capping only the second loop would also work, but the extra vector would then serve no purpose.

Two side effects are worth stating. The warning now comes after the messages of the ramps already loaded, because only then is it known that something is left out. A directory with many unusable files also costs more reads, since the scan goes on past 254 of them. I accept both: the reads are the only way to find the good files, and the warning is now true whenever it appears. The order in which entries and files are tried stays the same, so ramps that load today should keep their `rampID`, and the extra ones are numbered after them.

The boundary needs care. If the 254th accepted ramp comes from the last entry, the loop ends before the check runs again, so no warning appears. If it comes from the entry before the last, the message names a single entry twice, as in "255 to 255", which is also what a file of 255 entries gives today. `rr_get_ramp_info` hands its status straight back to the instrument start-up callers, and neither warning alters a status.

Tests should pin four cases: 256 entries with two early refusals give 254 ramps and no warning; 256 usable entries keep today's text; a refusal combined with an overflow shows the shifted first number; and a directory with a few corrupt files ahead of 254 good ones loads all 254. The comments that describe the limit as a cap on entries or candidates become false, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * instrument board holds and prints a summary. rr_get_ramp_info empties the caller's set, runs
  * load, and empties the set again on any failure, so callers see either a complete set or none.
  * Ramps whose config name contains "extprofile" come only from the loader installed through
- * rr_set_ext_profile_loader, which is kept in one atomic pointer.
+ * rr_set_ext_profile_loader, which is kept in one atomic pointer. Either way the set takes at most
+ * RR_MAX_RAMPS ramps; refused entries and unusable files do not count towards that limit.
  */
 #include "instr/ramp_set.h"
 
@@ -51,6 +52,13 @@
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// True once the set holds as many ramps as it may. Both load paths ask this before they read the
+// next entry or file, so a full set ends the reading with a warning and not with an error from
+// rr_ramp_set_add.
+bool set_is_full(const RrRampSet* set) {
+    return set->count >= RR_MAX_RAMPS;
 }
 
 // Moves a ramp into the set; the caller's record is released on failure.
@@ -173,19 +181,23 @@
     return NO_ERROR;
 }
 
-// Step 3: the configuration entries. Refused entries are skipped; only a
-// failure to keep an accepted ramp ends the load.
+// Step 3: the configuration entries, in order until the set is full. Refused
+// entries are skipped and take no place in the set; only a failure to keep an
+// accepted ramp ends the load.
 int load_config(SystemInfo* info, const Actuators& act, const char* rampsDir,
                 const RrRampSpec* specs, int count, RrRampSet* set) {
-    // Excess entries are dropped before any is read. For example, 256 entries with a limit of 254
-    // prints "ignoring entries 255 to 256".
-    if (count > RR_MAX_RAMPS) {
-        u_msg_sink("Ramp config warning: too many ramp config entries, ignoring entries %d to %d\n",
-                   RR_MAX_RAMPS + 1, count);
-        count = RR_MAX_RAMPS;
-    }
     int base = -1;  // index in the set of the ramp last loaded from a data file
     for (int k = 0; k < count; ++k) {
+        // The limit counts accepted ramps, so the entries left over are known only here; they are
+        // dropped unread. For example, 256 usable entries with a limit of 254 print "ignoring
+        // entries 255 to 256", but if two of the first 254 are refused, entries 255 and 256 take
+        // their places and nothing is printed.
+        if (set_is_full(set)) {
+            u_msg_sink(
+                "Ramp config warning: too many ramp config entries, ignoring entries %d to %d\n",
+                k + 1, count);
+            break;
+        }
         const RrRampSpec& spec = specs[k];
         RrRamp ramp{};
         const RrRamp* baseRamp = base >= 0 ? &set->ramps[base] : nullptr;
@@ -249,7 +261,8 @@
     return std::strcmp(a.name, b.name) < 0;
 }
 
-// Step 4: every data file of the instrument's actuators, in name order.
+// Step 4: the data files of the instrument's actuators, in name order until
+// the set is full. A file that cannot be used takes no place in the set.
 int scan_directory(const SystemInfo* info, const Actuators& act, const char* rampsDir,
                    RrRampSet* set) {
     u_msg_sink("Checking all files in ramp directory\n");
@@ -257,19 +270,16 @@
     // Only regular files are listed, so directories such as "dir.b12345" never become candidates.
     // A listing failure ends the load.
     if (!plat_list_regular_files(rampsDir, &names)) return ERR_CANT_ACCESS_DIR;
-    std::vector<std::string> candidates;
     for (const std::string& name : names) {
+        // The name is checked first, so unrelated files left over behind a full set cause no
+        // warning.
         if (!is_actuator_file(name, act)) continue;
-        // The cap counts candidates, not loaded ramps: a candidate that later fails to read still
-        // uses one of the 254 places, so fewer ramps may load.
-        if (static_cast<int>(candidates.size()) == RR_MAX_RAMPS) {
+        // The cap counts loaded ramps: a file that fails to read leaves its place to a later one.
+        if (set_is_full(set)) {
             u_msg_sink("Warning: too many ramp files (limit is %d), some files ignored\n",
                        RR_MAX_RAMPS);
             break;
         }
-        candidates.push_back(name);
-    }
-    for (const std::string& name : candidates) {
         RrRamp ramp{};
         int status = read_checked(join(rampsDir, name), name, info, act, &ramp,
                                   "Error reading ramp data file \"%s\": %s\n");
